The release-refresh tests for the file manager leave their main points to comments. "The listing is not read again" after refreshing chosen rows has no check, and only the sort order hints at which rows were released. The refresh at showing shares a test with the plain first listing. We want each rule pinned: only chosen rows are released and no listing is read for them, the cursor follows a row that is itself released, and showing the window releases B2 only when its reply is there. A regression should then name the broken rule.

The release test prepares A1 and B2 with declaration numbers, writes replies for both, and sorts the listing by IEDate. It then chooses A1, leaves the cursor on C3 and calls FetchEDIStatus(1). The comment above that call says that A1 is released, that the cursor stays on C3 and that the listing is not read again. Of these three statements, the line after the call checks only the cursor. The other two are prose, and prose cannot fail.

Whether A1 was released shows up only indirectly, in the order of the next listing. A wrong order there could mean that the wrong row was released, that the sort went wrong, or that the list was already read too early. I want the stored IEDate looked up directly in the FileMgr table, so that a failure says which row was or was not released.

The first new check is simple. Right after FetchEDIStatus(1), the listing must still read "A1 B2 C3 ". If the window had read the rows again, A1 would carry a release date and would have moved behind the rows without one, which gives "B2 C3 A1 ", the order the test expects once RefreshFileList has run. Today nothing in the test distinguishes these two outcomes at that point. With the check in place, the early reading fails on the spot.

Next to it I assert that A1 has a release date and that B2 has none. Both rows have a reply waiting, so a refresh that ignored the choice would release B2 as well. I do not assert anything about the release date of C3. The orders in the test are also consistent with C3 holding an earlier date of its own, so an expectation there would rest on a guess about the seeded data.

The same preparation is needed by more than one test: find the row, edit it, set AppNo and AppDate, and post. It is written out twice already, once in a loop and once for B2 alone. I move it into the fixture as Declare, with DeclareTwoRows on top for the pair of rows, the two replies, Global.CanUpdate and the IEDate sort. A third helper, Released, opens the table afresh and reports whether IEDate holds a value.

The two existing copies differ in one respect. The loop sets Times to 1, while the single B2 case leaves Times alone. That case runs with FMSendEDI on, which probably filters by whether a row was sent, so I do not want to overwrite the seeded value without need. Declare therefore takes times with a default of 0, and 0 means that the field is not touched. Both tests keep exactly the data they have now.

The chosen-rows case deserves a harder test than the present one, where the cursor is parked on C3 and C3 gets no declaration from the setup. If the refresh wrongly included the current row, that arrangement would hardly show it. In the new test B2 is chosen and the cursor stands on A1, which has a reply of its own. FetchEDIStatus(1) must release B2 and leave A1 without a date. The next reading must then give "A1 C3 B2 ".

For this choice I use SelectCurrentRow and not AddCurrentRow. The grid declares the former as making the current record the only chosen one, whereas the latter adds to whatever is chosen already. If the window happened to choose its first row when shown, adding B2 would leave A1 chosen too, and the test would blame the refresh for a correct release. An assertion that exactly one row is chosen guards the setup before the call.

The second half of that test chooses two rows together: B2, which is released by then, and A1, which is not. With the cursor on C3, the refresh must release A1, keep B2 released and leave the cursor alone. The following reading gives "C3 A1 B2 ", the order that the existing test already expects once both rows are released. This covers a mixed choice, which the single-row case does not touch.

The number of readings is best counted and not inferred. CountingFileMgrQueryFrm already overrides OpenListing for the test of showing, so I place the new tests directly after that class and use it there. In the chosen-rows test the count is 1 after the first refresh and still 2 after the second, because only the explicit RefreshFileList in between adds one. Moving the class above the older test would also work, but that test can prove its point through the order alone.

The refresh of the listed rows has a different gap. The existing test keeps the cursor on C3, a row that moves only because another row leaves its place. The new case puts the cursor on B2, in second place, and calls FetchEDIStatus(2). Both A1 and B2 are released, the listing becomes "C3 A1 B2 ", and B2 now stands third. A window that returned to the old row number would land on A1, so checking for B2 and for grid row 3 separates finding the row by its key from finding it by its position. The count must be 2: the first listing and one reading after both releases.

ShowingTheWindowListsOnce holds two scenarios in one body. The first opens the window in modes 0, 2 and 3, and the second switches on AutoGetIEDate and opens two more windows. A fatal failure or an exception in the first part hides the second, and the name describes only the first. I split it at that point. The second test sets FMSendEDI itself, because it depended on the first part having done so.

The split-off test also gets sharper. At present the release date is checked once, after both windows are closed, so a wrong release under the CC1234567890 reply would surface only through the listing count. Now each window checks B2 directly: with CC1234567890 the count is 1 and B2 has no date, and with BB12345678901X the count is 2 and B2 has one. I also check that the listing holds just B2, and that hiding and showing the window again adds no reading.

I stay with the modes that the tests already exercise, 1 and 2. FetchEDIStatus also accepts 0 and 3, but those may well report to the user or ask first, and that would have to be checked before a test calls them. No expectation is loosened: the final lookup that required B2 to have a release date is now made inside the loop for the matching reply. The comments on the showing tests and at the head of the file are adjusted so that each describes what stands beneath it.

@@ -1,5 +1,6 @@
 // The file manager's listing read again: the column widths the user left,
-// the row the cursor was on, the first listing when the window is shown,
+// the row the cursor was on, the rows a release refresh changes and when it
+// reads the list again, the first listing when the window is shown,
 // and a window that fits the screen whatever its lists hold.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     for (rows.First(); !rows.Eof(); rows.Next()) names += rows.FieldByName("FileName").AsString() + " ";
     rows.GotoBookmark(here);
     return names;
+  }
+  // Gives a registry row a declaration two days old; times 0 leaves the
+  // row's Times as it is.
+  static void Declare(const std::string& name, const std::string& appNo, int times = 0) {
+    Table registry("FileMgr");
+    registry.Open();
+    ASSERT_TRUE(registry.Locate("FileName", {Variant(name)}));
+    registry.Edit();
+    registry.FieldByName("AppNo").SetAsString(appNo);
+    registry.FieldByName("AppDate").SetAsDateTime(Today() - 2);
+    if (times != 0) registry.FieldByName("Times").SetAsInteger(times);
+    registry.Post();
+  }
+  // A1 and B2 declared, a release reply waiting for each, and the listing
+  // sorted by release date.
+  void DeclareTwoRows() {
+    test::WriteReleaseReplies(Folder(), {"AA1234567890", "BB12345678901X"});
+    Declare("A1", "AA1234567890", 1);
+    Declare("B2", "BB12345678901X", 1);
+    Global.CanUpdate = true;
+    Global.Settings.Texts["GlobalSortFName"] = "IEDate";
+  }
+  // Whether the stored row has a release date.
+  static bool Released(const std::string& name) {
+    Table registry("FileMgr");
+    registry.Open();
+    EXPECT_TRUE(registry.Locate("FileName", {Variant(name)})) << name;
+    return !registry.FieldByName("IEDate").IsNull();
   }
 };
 
@@ -92,19 +121,7 @@
 // Sorted by release date, a row the refresh releases moves to the end of the
 // listing read after it; the cursor stays with its row, found by its key.
 TEST_F(FileMgrListingTest, TheReleaseRefreshLeavesTheCursorOnItsRow) {
-  test::WriteReleaseReplies(Folder(), {"AA1234567890", "BB12345678901X"});
-  Table registry("FileMgr");
-  registry.Open();
-  for (const auto& [name, appNo] : {std::pair{"A1", "AA1234567890"}, std::pair{"B2", "BB12345678901X"}}) {
-    ASSERT_TRUE(registry.Locate("FileName", {Variant(name)}));
-    registry.Edit();
-    registry.FieldByName("AppNo").SetAsString(appNo);
-    registry.FieldByName("AppDate").SetAsDateTime(Today() - 2);
-    registry.FieldByName("Times").SetAsInteger(1);
-    registry.Post();
-  }
-  Global.CanUpdate = true;
-  Global.Settings.Texts["GlobalSortFName"] = "IEDate";
+  DeclareTwoRows();
   TFileMgrQueryFrm form(0);
   form.show();
   ASSERT_EQ(Listed(form), "A1 B2 C3 ");
@@ -115,6 +132,9 @@
   form.Grid()->AddCurrentRow();
   GoTo(form, "C3");
   form.FetchEDIStatus(1);
+  EXPECT_EQ(Listed(form), "A1 B2 C3 ");
+  EXPECT_TRUE(Released("A1"));
+  EXPECT_FALSE(Released("B2"));
   EXPECT_EQ(Current(form), "C3");
 
   // The listed rows: B2 is released and the listing read again; C3 moves
@@ -142,10 +162,62 @@
   }
 };
 
+// The refresh of the chosen rows releases those alone, not the row the cursor
+// is on, and reads no listing; the next reading shows their new places.
+TEST_F(FileMgrListingTest, OnlyTheChosenRowsAreReleased) {
+  DeclareTwoRows();
+  CountingFileMgrQueryFrm form(0);
+  form.show();
+  ASSERT_EQ(Listed(form), "A1 B2 C3 ");
+
+  // B2 is chosen; the cursor stands on A1, which has a reply too.
+  GoTo(form, "B2");
+  form.Grid()->SelectCurrentRow();
+  GoTo(form, "A1");
+  ASSERT_EQ(form.Grid()->SelectedRows().size(), 1U);
+  form.FetchEDIStatus(1);
+  EXPECT_FALSE(Released("A1"));
+  EXPECT_TRUE(Released("B2"));
+  EXPECT_EQ(Current(form), "A1");
+  EXPECT_EQ(form.Listings, 1);
+  form.RefreshFileList();
+  ASSERT_EQ(Listed(form), "A1 C3 B2 ");
+
+  // A1 is chosen together with B2, which is released already.
+  GoTo(form, "B2");
+  form.Grid()->SelectCurrentRow();
+  GoTo(form, "A1");
+  form.Grid()->AddCurrentRow();
+  ASSERT_EQ(form.Grid()->SelectedRows().size(), 2U);
+  GoTo(form, "C3");
+  form.FetchEDIStatus(1);
+  EXPECT_TRUE(Released("A1"));
+  EXPECT_TRUE(Released("B2"));
+  EXPECT_EQ(Current(form), "C3");
+  EXPECT_EQ(form.Listings, 2);
+  form.RefreshFileList();
+  EXPECT_EQ(Listed(form), "C3 A1 B2 ");
+  form.reject();
+}
+
+// The cursor follows a row that the refresh itself releases to its new
+// place; the rows released together take one reading of the list.
+TEST_F(FileMgrListingTest, TheCursorFollowsTheRowTheRefreshReleases) {
+  DeclareTwoRows();
+  CountingFileMgrQueryFrm form(0);
+  form.show();
+  ASSERT_EQ(Listed(form), "A1 B2 C3 ");
+  GoTo(form, "B2");
+  form.FetchEDIStatus(2);
+  EXPECT_EQ(form.Listings, 2);
+  EXPECT_EQ(Listed(form), "C3 A1 B2 ");
+  EXPECT_EQ(Current(form), "B2");
+  EXPECT_EQ(form.Grid()->Row(), 3);
+  form.reject();
+}
+
 // The window lists when it is shown, once, with the status boxes the
-// settings tick already in force; a later showing lists nothing more. The
-// release refresh at showing reads the list again only when it released a
-// row.
+// settings tick already in force; a later showing lists nothing more.
 TEST_F(FileMgrListingTest, ShowingTheWindowListsOnce) {
   Global.Settings.Switches["FMSendEDI"] = true;
   for (const int mode : {0, 2, 3}) {
@@ -160,15 +232,14 @@
     EXPECT_EQ(form.Listings, 1);
     form.reject();
   }
-
+}
+
+// The release refresh at showing reads the list again only when it released
+// a row.
+TEST_F(FileMgrListingTest, ShowingListsAgainOnlyAfterARelease) {
+  Global.Settings.Switches["FMSendEDI"] = true;
   Global.Settings.Switches["AutoGetIEDate"] = true;
-  Table registry("FileMgr");
-  registry.Open();
-  ASSERT_TRUE(registry.Locate("FileName", {Variant("B2")}));
-  registry.Edit();
-  registry.FieldByName("AppNo").SetAsString("BB12345678901X");
-  registry.FieldByName("AppDate").SetAsDateTime(Today() - 2);
-  registry.Post();
+  Declare("B2", "BB12345678901X");
   Global.CanUpdate = true;
   for (const auto& [declNo, listings] : {std::pair{"CC1234567890", 1}, std::pair{"BB12345678901X", 2}}) {
     SCOPED_TRACE(declNo);
@@ -177,11 +248,14 @@
     form.show();
     EXPECT_EQ(form.Listings, listings);
     EXPECT_EQ(form.Grid()->SelectedRows().size(), 1U);
+    EXPECT_EQ(Listed(form), "B2 ");
+    EXPECT_EQ(Released("B2"), listings == 2);
+    // A later showing lists nothing more.
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.Listings, listings);
     form.reject();
   }
-  registry.Refresh();
-  ASSERT_TRUE(registry.Locate("FileName", {Variant("B2")}));
-  EXPECT_FALSE(registry.FieldByName("IEDate").IsNull());
 }
 
 // A customer's full name in the customer combo does not push the window's
